Event lists cost far more to read and to clone than their length warrants. Storing an entry and later resolving it both go through calls that copy the whole list, and cloning a list adds its entries the same way. Until references are resolved, each entry also keeps its own copy of its JSON and of the reading context. The work for a list should grow in step with its number of entries, and only what is still to be looked up should wait. One deferred step per list is fine. Kept entries, resolved targets and arguments, error texts and error order must stay the same.

FieldCodec<EventList>::Read handles one entry at a time. It checks the shape, finds the type and operation, reads the argument, calls out.AddEntry and then defers a closure that finds the entry again by index. The comment beside that closure says why an index is needed: every AddEntry or Mutable call moves the list to a new copy. This is sensible for run-time changes, because a firing in progress can keep the old list. During reading it is only a cost, since nobody needs the intermediate versions.

The cost can be counted from that comment. For a list of four good entries, the AddEntry calls find 0, 1, 2 and 3 entries already stored, so they copy 6 entries. Later the four closures each call Mutable on a list of four, which copies 16 more. That makes 22 entry copies for a list of four, and the number grows with the square of the length. An entry is not trivial either, as its Argument can hold a string or a shared pointer.

FieldCodec<EventList>::Copy has the first half of the same problem. It takes each entry by value, remaps its handles and passes it to AddEntry, so a clone of four entries again copies the 6 that were already stored, on top of the 4 it takes from the source. Cloning matters more than loading here, because it probably also happens while the game runs.

The second weakness is what waits between reading and resolving. Each closure captures the JSON entry e and the context at by copy. ReadContext holds the file, the object path, the field and the id prefix as separate strings, and the JSON includes parts that have already been read, such as the operation name. PendingRef exists to keep a waiting reference small, and MakePendingRef already builds one with the location as finished text. The event list should use it too.

The closure then undoes some of that economy. It wraps the target id in a new JSON object only so that ResolveObjectRef can take it apart again. If the entry names a component type, it passes the same JSON to ResolveComponentRef, which leads to ResolveComponent, and that function starts by resolving the object a second time.

My plan is to gather accepted entries in a local vector, with a parallel vector of what each still has to look up, and to store the entries through a single Mutable call. One closure for the whole list then calls Mutable once and walks both vectors. For the four-entry list, the first Mutable call meets an empty list and the second copies 4 entries. A clone copies the source vector once, remaps the handles in place and stores the result once.

I considered sending the event references through ctx.Defer with a PendingRef, as handle fields do. PendingRef has a single out pointer, and an entry sits in a list that moves whenever it changes, so there is no stable address to give it. It would also put these references in ctx.refs when that list exists, and the order of errors relative to the other fix-ups could change. A closure kept among the fix-ups avoids both problems.

Changing Mutable to copy only when the list is shared would be another route, but it is declared outside this code and firings depend on its present behaviour. Calling it less often solves the problem here. FieldCodec is already a friend of EventList and already calls Mutable, so no new access is needed. I assume that AddEntry does no more than append to the entries; that has to be checked in its definition before I bypass it.

An event target is a bare string and not a {"ref": ...} object, so MakePendingRef cannot take it directly. I move the part that depends only on the id and the context into PendingRefTo, and MakePendingRef adds the destination, the component and the index. In the same way, the search after the object lookup in ResolveComponent becomes FindComponentOn. ResolveComponent keeps its signature and its results, while an event target that is already resolved can go straight to the component search.

Dropped entries need care. Take a list whose entry 0 has no "operation" and whose entry 1 targets "door" with the argument {"ref": "key"}. Today entry 0 is reported at [0], and entry 1 is stored at index 0 with a closure that holds index 0 and the full JSON. In the new code both vectors get their element only after ReadEntry succeeds, so position 0 in each belongs to the file's entry 1. Its waiting references hold the ids "door" and "key", and their location text ends in [1], as the context does today.

A null argument must stay distinct from a missing one. FindEntryOperation still decides by the presence of the key, so an explicit null selects an operation that takes an argument. ReadArgument still sets the empty Handle alternative first, and ReadReference then leaves the waiting reference empty for null. Resolving therefore skips it, just as the early return on arg.is_null() does now. Without the key, the operation found has ArgKind::None, so there is nothing for ReadArgument to do.

Error order also holds. The closures of one list are pushed one after another today, and nothing else in the loop defers work, so a single closure that visits the entries in order reports the same sequence. Within an entry, the target comes first, then the check for the component type, then the argument. The number of fix-ups does change: a list now adds one, or none if no entry is accepted. I expect callers just to run them all.

The remaining constraints are the same as before. The closure still refers to the list object, so the list must stay at its address until references are resolved, and the comment on Read keeps saying so. An empty array, or one with only bad entries, still leaves the freshly reset list and defers nothing. If the object type itself is not registered, an entry without a component is still dropped with no message; that is a separate question and I leave it alone.

A test should read a list with a bad entry between two good ones and check that both good entries resolve to their own targets and arguments. It should also check the error sequence when several references in one list fail, including a target that exists but lacks the named component. For cloning, a list with an object argument inside the copied set and another outside it should show that the first is redirected and the second is kept. Run-time listeners on the source should stay absent from the clone.

@@ -4,7 +4,9 @@
  * References to objects and components are only checked for shape at first, kept as a PendingRef
  * or a closure, and looked up later in an IdTable, so a reference does not depend on its target
  * being read before it. Records and event entries find their fields and operations in the global
- * Registry. Cloning passes pointers through a CloneMap.
+ * Registry. Cloning passes pointers through a CloneMap. The entries of an event list are gathered
+ * first and stored together, and one closure resolves the references of the whole list, because
+ * every change to a stored list copies it.
  */
 #include "platform/core/field_codec.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/event_list.h"
 #include "platform/core/log.h"
@@ -199,24 +204,34 @@
     else Defer([r = std::move(ref)](const IdTable& ids) { r.resolve(r, ids); });
 }
 
+namespace {
+
+// A reference to the object `id` and nothing more: no component, index or destination. The
+// location is built as text now, so an error found during resolving can still say where the
+// reference stood. The errors list must live until then.
+PendingRef PendingRefTo(const std::string& id, const ReadContext& ctx) {
+    PendingRef r;
+    r.where = ctx.Where();
+    r.idPrefix = ctx.idPrefix;
+    r.id = id;
+    r.errors = ctx.errors;
+    return r;
+}
+
+}  // namespace
+
 // `ref` must have passed CheckRefShape and not be null, because "ref", "component" and "index" are
-// read without another type check. The location is built as text now, so an error found during
-// resolving can still say where the reference stood. `out` and the errors list must live until
-// then.
+// read without another type check. `out` must live until the reference is resolved.
 PendingRef MakePendingRef(const json& ref, const ReadContext& ctx, void* out,
                           void (*resolve)(const PendingRef&, const IdTable&)) {
-    PendingRef r;
+    PendingRef r = PendingRefTo(ref["ref"].get_ref<const std::string&>(), ctx);
     r.out = out;
     r.resolve = resolve;
-    r.where = ctx.Where();
-    r.idPrefix = ctx.idPrefix;
-    r.id = ref["ref"].get_ref<const std::string&>();
     if (const auto c = ref.find("component"); c != ref.end()) r.component = c->get<std::string>();
     if (const auto i = ref.find("index"); i != ref.end()) {
         r.index = i->get<std::size_t>();
         r.hasIndex = true;
     }
-    r.errors = ctx.errors;
     return r;
 }
 
@@ -228,13 +243,13 @@
     return o;
 }
 
-// Returns null after reporting the cause, whether the object, the type name or the component was
-// not found. A named type narrows isWanted and does not replace it: a component has to satisfy
-// both.
-Component* ResolveComponent(const PendingRef& ref, const IdTable& ids,
-                            const std::function<bool(const Component&)>& isWanted, const char* wantedName) {
-    Object* o = ResolveObject(ref, ids);
-    if (!o) return nullptr;
+namespace {
+
+// Searches `o`, the object that `ref` was already resolved to. Returns null after reporting the
+// cause, whether the type name or the component was not found. A named type narrows isWanted and
+// does not replace it: a component has to satisfy both.
+Component* FindComponentOn(const Object& o, const PendingRef& ref,
+                           const std::function<bool(const Component&)>& isWanted, const char* wantedName) {
     const TypeInfo* named = nullptr;
     if (!ref.component.empty()) {
         named = Registry::Global().Find(ref.component);
@@ -244,7 +259,7 @@
         }
     }
     std::size_t index = ref.index;
-    for (const auto& c : o->components()) {
+    for (const auto& c : o.components()) {
         if (!isWanted(*c) || (named && !named->IsInstance(*c))) continue;
         // The index counts matching components only. With index 1 and components A, B, A, where A
         // is wanted, the first A sees 1 and lowers it to 0, B is skipped, and the second A sees 0
@@ -254,6 +269,15 @@
     ref.Error("object '" + ref.id + "' has no " + (named ? named->name() : std::string(wantedName)) + " component" +
               (ref.hasIndex ? " at that index" : ""));
     return nullptr;
+}
+
+}  // namespace
+
+// Returns null after reporting the cause, which may also be that the object itself was not found.
+Component* ResolveComponent(const PendingRef& ref, const IdTable& ids,
+                            const std::function<bool(const Component&)>& isWanted, const char* wantedName) {
+    const Object* o = ResolveObject(ref, ids);
+    return o ? FindComponentOn(*o, ref, isWanted, wantedName) : nullptr;
 }
 
 // Resolves immediately, so the temporary PendingRef needs neither a destination nor a resolve
@@ -316,10 +340,20 @@
 
 const TypeInfo* ObjectType() { return Registry::Global().Find(typeid(Object)); }
 
+// Null is well formed but names nothing, so it leaves `pending` empty and there is nothing to
+// resolve later.
+bool ReadReference(const json& j, std::optional<PendingRef>& pending, const ReadContext& ctx) {
+    if (!CheckRefShape(j, ctx)) return false;
+    if (!j.is_null()) pending = MakePendingRef(j, ctx, nullptr, nullptr);
+    return true;
+}
+
 // A `break` leads to the shared "takes ..." message at the end, for JSON of the wrong kind. A
 // direct `return false` means a more exact error was already reported, such as an integer out of
-// range or an asset that did not load.
-bool ReadArgument(const json& j, const OperationInfo& op, Argument& out, const ReadContext& ctx) {
+// range or an asset that did not load. An argument that names an object or a component is left as
+// an empty handle in `out`, and what it names goes to `pending`.
+bool ReadArgument(const json& j, const OperationInfo& op, Argument& out, std::optional<PendingRef>& pending,
+                  const ReadContext& ctx) {
     switch (op.kind) {
         case ArgKind::None: return true;
         case ArgKind::Bool:
@@ -348,10 +382,10 @@
             // Setting an empty handle fixes which alternative the argument holds, even for null.
             // The clone code tests for that alternative with get_if.
             out.value = Handle<Object>();
-            return CheckRefShape(j, ctx);  // resolved with the target
+            return ReadReference(j, pending, ctx);  // resolved with the target
         case ArgKind::Component:
             out.value = Handle<Component>();
-            return CheckRefShape(j, ctx);
+            return ReadReference(j, pending, ctx);
         case ArgKind::Asset: {
             out.value = std::shared_ptr<Asset>();
             if (j.is_null()) return true;
@@ -387,11 +421,77 @@
     return nullptr;
 }
 
+// What an accepted entry still has to look up once every object exists. `argument` is empty unless
+// the argument names an object or a component. ResolveEntry handles both references itself, so
+// their `out` and `resolve` stay unset.
+struct PendingEntry {
+    PendingRef target;
+    std::optional<PendingRef> argument;
+};
+
+// Fills `entry` with everything that is known at once and `pending` with the rest. False means the
+// entry is to be dropped, and both may then be half filled.
+bool ReadEntry(const json& e, EventList::Entry& entry, PendingEntry& pending, const ReadContext& ctx) {
+    if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("operation") ||
+        !e["operation"].is_string()) {
+        ctx.Error("an event entry needs \"target\" (an object id) and \"operation\"");
+        return false;
+    }
+    const TypeInfo* type = ObjectType();
+    if (const auto c = e.find("component"); c != e.end()) {
+        const std::string name = c->is_string() ? c->get<std::string>() : "";
+        type = Registry::Global().Find(name);
+        if (!type || type->kind() != TypeInfo::Kind::Component) {
+            ctx.Error("unknown component type '" + name + "'");
+            return false;
+        }
+        entry.component = type;
+    }
+    entry.operation = type ? FindEntryOperation(e, *type, ctx) : nullptr;
+    if (!entry.operation) return false;
+    // Without the key the operation takes no argument, and entry.argument stays as it is.
+    if (const auto a = e.find("argument");
+        a != e.end() && !ReadArgument(*a, *entry.operation, entry.argument, pending.argument, ctx))
+        return false;
+    pending.target = PendingRefTo(e["target"].get_ref<const std::string&>(), ctx);
+    return true;
+}
+
+// A reference that is not found is reported and leaves an empty handle; the entry stays in the
+// list.
+void ResolveEntry(const PendingEntry& pending, EventList::Entry& entry, const IdTable& ids) {
+    Object* target = ResolveObject(pending.target, ids);
+    entry.target = target;
+    if (target && entry.component) {
+        const TypeInfo* t = entry.component;
+        // The result is dropped on purpose: the call is there to report a missing component at
+        // load time, while firing searches the target's components again.
+        FindComponentOn(*target, pending.target, [t](const Component& c) { return t->IsInstance(c); },
+                        t->name().c_str());
+    }
+    if (!pending.argument) return;
+    const OperationInfo& op = *entry.operation;
+    if (op.kind == ArgKind::Object)
+        entry.argument.value = Handle<Object>(ResolveObject(*pending.argument, ids));
+    if (op.kind == ArgKind::Component)
+        entry.argument.value = Handle<Component>(
+            ResolveComponent(*pending.argument, ids, op.acceptsComponent, op.componentName.c_str()));
+}
+
+// Redirects the handles of an entry to the clones; other arguments, such as numbers and assets,
+// stay as they are.
+void RemapEntry(EventList::Entry& e, const CloneMap& map) {
+    e.target = const_cast<Object*>(MapObject(e.target.get(), map));
+    if (auto* h = std::get_if<Handle<Object>>(&e.argument.value)) *h = const_cast<Object*>(MapObject(h->get(), map));
+    if (auto* h = std::get_if<Handle<Component>>(&e.argument.value))
+        *h = const_cast<Component*>(MapComponent(h->get(), map));
+}
+
 }  // namespace
 
 // Replaces the list even when the JSON is wrong, and a bad entry is reported and dropped while the
-// others are kept. `out` must stay at its address until the deferred closures have run, because
-// they hold a reference to it.
+// others are kept. `out` must stay at its address until the deferred closure has run, because it
+// holds a reference to it.
 void FieldCodec<EventList>::Read(const json& j, EventList& out, const ReadContext& ctx) {
     out = EventList{};
     if (j.is_null()) return;
@@ -399,69 +499,38 @@
         ctx.Error("expected an array of event entries");
         return;
     }
+    // The two vectors run in parallel. Their positions can differ from i, because rejected entries
+    // are added to neither: if entry 0 is bad, entry 1 of the file is at index 0 in both.
+    std::vector<EventList::Entry> entries;
+    std::vector<PendingEntry> pending;
+    entries.reserve(j.size());
+    pending.reserve(j.size());
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const json& e = j[i];
-        const ReadContext at = ctx.At("[" + std::to_string(i) + "]");
-        if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("operation") ||
-            !e["operation"].is_string()) {
-            at.Error("an event entry needs \"target\" (an object id) and \"operation\"");
-            continue;
-        }
-        const TypeInfo* type = ObjectType();
-        if (e.contains("component")) {
-            const std::string name = e["component"].is_string() ? e["component"].get<std::string>() : "";
-            type = Registry::Global().Find(name);
-            if (!type || type->kind() != TypeInfo::Kind::Component) {
-                at.Error("unknown component type '" + name + "'");
-                continue;
-            }
-        }
-        const OperationInfo* op = type ? FindEntryOperation(e, *type, at) : nullptr;
         EventList::Entry entry;
-        entry.component = e.contains("component") ? type : nullptr;
-        entry.operation = op;
-        if (!op || !ReadArgument(e.contains("argument") ? e["argument"] : json(), *op, entry.argument, at)) continue;
-
-        // The position in `out` can differ from i, because rejected entries are not added: if
-        // entry 0 is bad, entry 1 of the file is stored at index 0.
-        const std::size_t index = out.entries().size();
-        out.AddEntry(std::move(entry));
-        // The JSON entry and the context are captured by copy because the closure outlives this
-        // loop. The stored entry is found again by index, since every AddEntry or Mutable call
-        // moves the list to a new copy and a pointer to it would go stale.
-        at.Defer([&out, index, e, at, op](const IdTable& ids) {
-            json targetRef = {{"ref", e["target"]}};
-            EventList::Entry& resolved = out.Mutable().entries[index];
-            resolved.target = ResolveObjectRef(targetRef, ids, at);
-            if (resolved.target && resolved.component) {
-                const TypeInfo* t = resolved.component;
-                // The result is dropped on purpose: the call is there to report a missing
-                // component at load time, while firing searches the target's components again.
-                ResolveComponentRef(targetRef, ids, at, [t](const Component& c) { return t->IsInstance(c); },
-                                    t->name().c_str());
-            }
-            const json& arg = e.contains("argument") ? e["argument"] : json();
-            if (arg.is_null()) return;
-            if (op->kind == ArgKind::Object) resolved.argument.value = Handle<Object>(ResolveObjectRef(arg, ids, at));
-            if (op->kind == ArgKind::Component)
-                resolved.argument.value = Handle<Component>(
-                    ResolveComponentRef(arg, ids, at, op->acceptsComponent, op->componentName.c_str()));
-        });
-    }
-}
-
-// Listeners added at run time are not carried over, because only entries() is walked. Each entry
-// is taken by value so its handles can be redirected before it is stored; other arguments, such as
-// numbers and assets, pass through as they are.
+        PendingEntry waiting;
+        if (!ReadEntry(j[i], entry, waiting, ctx.At("[" + std::to_string(i) + "]"))) continue;
+        entries.push_back(std::move(entry));
+        pending.push_back(std::move(waiting));
+    }
+    if (entries.empty()) return;
+    // Every Mutable call moves the list to a new copy, so it is called once here and once for
+    // resolving, however many entries there are. For the same reason the closure keeps a reference
+    // to `out` and none to the stored entries.
+    out.Mutable().entries = std::move(entries);
+    ctx.Defer([&out, pending = std::move(pending)](const IdTable& ids) {
+        std::vector<EventList::Entry>& stored = out.Mutable().entries;
+        for (std::size_t i = 0; i < pending.size(); ++i) ResolveEntry(pending[i], stored[i], ids);
+    });
+}
+
+// Listeners added at run time are not carried over, because only entries() is copied. The entries
+// are redirected in a local copy and stored together, so the list of the clone is built once.
 void FieldCodec<EventList>::Copy(const EventList& s, EventList& d, const CloneMap& map) {
     d = EventList{};
-    for (EventList::Entry e : s.entries()) {
-        e.target = const_cast<Object*>(MapObject(e.target.get(), map));
-        if (auto* h = std::get_if<Handle<Object>>(&e.argument.value)) *h = const_cast<Object*>(MapObject(h->get(), map));
-        if (auto* h = std::get_if<Handle<Component>>(&e.argument.value))
-            *h = const_cast<Component*>(MapComponent(h->get(), map));
-        d.AddEntry(std::move(e));
-    }
+    std::vector<EventList::Entry> entries = s.entries();
+    if (entries.empty()) return;
+    for (EventList::Entry& e : entries) RemapEntry(e, map);
+    d.Mutable().entries = std::move(entries);
 }
 
 }  // namespace engine
